`FindPath` takes its tables and the path to fill as separate arguments, but it gives a correct result only when the path was created over the same structure as the tables. If the path belongs to another structure, the chain's positions are recorded against that other structure, so reading the path back yields unrelated tables. Please let callers pass a path created over any structure. After a successful search, the path should belong to the structure of the start table and hold that structure's tables. When there is no chain, the same error should be raised, and the path should be left empty.

`FindPath` receives three things that each know a structure: the two tables, and the path it fills. A `TDSPath` is constructed over a structure and keeps its tables as positions in that structure's table list. The present code calls `path.Clear()`, which empties the positions, and then appends `start`, the intermediate tables and the target by `Index()`. At no point does it relate the structure of `path` to `from.Structure()`.

The cause of the problem is that a position means something only together with its structure. The search reads `from.Structure()` for its table count and follows the links of the tables, so the positions it produces belong to that structure. They are then handed to `path.AddTable`, which resolves them in whatever structure the path was created over. If the two structures differ, correct positions are stored against the wrong list.

Take a structure with tables A, B and C at positions 0, 1 and 2, linked A to B and B to C, and a path created over another structure whose tables are P, Q and R. A search from A to C gives C distance 0, B distance 1 and A distance 2, so the walk appends 0, 1 and 2. Under the present lines, the path then reads P, Q, R. Under the new lines, the same positions are stored together with the first structure, and the path reads A, B, C.

The case where start and target are the same table has the same problem. If A's only link goes to B, a search from A to A appends 0, 1, 0, which today reads P, Q, P and should read A, B, A. If the other structure is too small to have one of the positions, `AddTable` probably raises the invalid table index error partway through. That error would say nothing about the real cause, and the path would keep the entries already appended.

My approach is to build the chain in a `TDSPath` constructed over the tables' own structure, and to hand it to the caller's path with `Assign` once it is complete. `Assign` is documented as making one path a copy of the other, and that includes the structure it refers to. This means the class needs no new member and its interface stays as it is. Every position is also resolved in the structure it came from while the chain is being built.

A shorter way would be to replace `path.Clear()` with an assignment from an empty path over `from.Structure()` and leave the appends alone. That would fix the positions, but it would also move the caller's path to another structure when the search then raises. I prefer that only a successful search changes which structure the path belongs to. Refusing a path of another structure with an error is the other option, but everything needed to fill it correctly is already at hand, so an error would only push the work onto the caller.

Building the chain separately suggests splitting the function by its two cases. `SelfChain` covers a table that must reach itself, through a self-link or through its first neighbour and back, and `ShortestChain` covers the breadth-first pass and the greedy walk. Each returns a whole `TDSPath` by value, so `FindPath` itself only empties the path, picks the case by comparing the two positions and assigns the result. With everything in one function, each of its three successful exits would need its own `Assign`, and one of them could easily be forgotten later.

The failure behaviour needs some care. Both cases raise `secNoPath` with `msg::NoPath`, and that stays. `path.Clear()` runs before either helper is called, so a path that held an earlier result is empty when the error reaches the caller, as it is today. Because `Assign` is never reached in that situation, the path still refers to the structure it had before the call.

Existing callers should notice nothing. The structure calls `FindPath` from its own code with its own `path_` and tables that are presumably its own, so the assignment there sets the same structure again. The order in which links are examined is unchanged in both cases, so ties are broken as before and the positions are the same. The one new thing for a caller who passes a path of another structure is that the filled path now depends on the start table's structure, and must not be used after that structure is gone.

Tests should use two structures with different aliases and pass a path created over the second one. One test should check the aliases of a chain of three tables, and another should check a table reaching itself, both through a self-link and through a neighbour. A last test should search between unlinked tables with a path that already holds entries, and expect code 5 and a `TableCount()` of 0. After that failure, adding position 0 to the path should still give the second structure's first table.

@@ -46,6 +46,28 @@
   positions_ = other.positions_;
 }
 
+namespace {
+
+// The chain search only looks for the target among the ends of links, so a
+// table reaches itself through a self-link, else by going to its first
+// linked neighbour and back.
+TDSPath SelfChain(const TDSTable& table) {
+  TDSPath chain(table.Structure());
+  const int position = table.Index();
+  for (int i = 0; i < table.LinkCount(); ++i) {
+    if (table.Links(i)->OtherTable(&table) == &table) {
+      chain.AddTable(position);
+      chain.AddTable(position);
+      return chain;
+    }
+  }
+  if (table.LinkCount() == 0) throw EWDBStructError(secNoPath, std::string(msg::NoPath));
+  chain.AddTable(position);
+  chain.AddTable(table.Links(0)->OtherTable(&table)->Index());
+  chain.AddTable(position);
+  return chain;
+}
+
 // The documented search expands every chain that does not revisit its own
 // tables, level by level, and returns the first chain (in the order links
 // are listed at each table) whose end is linked to the target. That chain is
@@ -54,29 +76,10 @@
 // So one breadth-first pass from the target (distances) and one greedy walk
 // from the start give the same chain without enumerating chains, which can
 // be exponential in number.
-void FindPath(const TDSTable& from, const TDSTable& to, TDSPath& path) {
-  path.Clear();
+TDSPath ShortestChain(const TDSTable& from, const TDSTable& to) {
   const int start = from.Index();
   const int target = to.Index();
   const TWCustomDBStructure& structure = from.Structure();
-
-  if (start == target) {
-    // The chain search only looks for the target among the ends of links, so
-    // a table reaches itself through a self-link, else by going to its first
-    // linked neighbour and back.
-    for (int i = 0; i < from.LinkCount(); ++i) {
-      if (from.Links(i)->OtherTable(&from) == &from) {
-        path.AddTable(start);
-        path.AddTable(start);
-        return;
-      }
-    }
-    if (from.LinkCount() == 0) throw EWDBStructError(secNoPath, std::string(msg::NoPath));
-    path.AddTable(start);
-    path.AddTable(from.Links(0)->OtherTable(&from)->Index());
-    path.AddTable(start);
-    return;
-  }
 
   constexpr int Unreached = std::numeric_limits<int>::max();
   std::vector<int> distance(static_cast<std::size_t>(structure.TableCount()), Unreached);
@@ -100,8 +103,9 @@
   if (distance[static_cast<std::size_t>(start)] == Unreached)
     throw EWDBStructError(secNoPath, std::string(msg::NoPath));
 
+  TDSPath chain(structure);
   const TDSTable* current = &from;
-  path.AddTable(start);
+  chain.AddTable(start);
   while (current != &to) {
     const int wanted = distance[static_cast<std::size_t>(current->Index())] - 1;
     for (int i = 0; i < current->LinkCount(); ++i) {
@@ -111,8 +115,19 @@
         break;
       }
     }
-    path.AddTable(current->Index());
+    chain.AddTable(current->Index());
   }
+  return chain;
+}
+
+}  // namespace
+
+// Positions only mean something in the structure they come from, so the
+// chain is built over the tables' own structure and the path takes over both.
+// A search that raises leaves the path empty, over the structure it had.
+void FindPath(const TDSTable& from, const TDSTable& to, TDSPath& path) {
+  path.Clear();
+  path.Assign(from.Index() == to.Index() ? SelfChain(from) : ShortestChain(from, to));
 }
 
 }  // namespace ts4
